The accident tests check what a wrong keystroke leaves in the cells, but they do not check that the teacher can take it back. Text typed over a block, a Delete over a block and a grade key pressed on a block are checked only for the values they write. I want the tests to establish that one Cofnij undoes each of these, and the same for pastes that span several cells: the document is exactly as it was saved and no longer counts as modified. An accident that needs several undo steps still costs data.

The block test presses a key and then looks at a few cells. After `Qt::Key_5` it expects the name to read "Anna Kowalska5", the remark to stay "pierwsza" and the maths grade to stay `kVeryGood`. That pins down what the key writes, but nothing there says how the change is undone. If Delete over two pupils became two undo steps, one per pupil, every check around it would still pass, while the teacher who presses Cofnij once would get only half of the texts back.

The edit layer promises more than these checks use. `DocumentEditor` describes a block fill as an undoable step and a paste through `setCells` as one step, and its modified flag is the clean state of the undo stack. So the strongest statement available is that, after one undo, the contents equal those at the moment of saving and `isModified()` is false. The first half catches a step that restores too little, and the second catches an extra step left on the stack even when the contents happen to match.

I put this into the fixture rather than repeat it in each test. `SetUp` already ends with `markSaved()`, which is the right moment to keep a copy of `doc().contents()` in `saved`. A helper, `expectOneUndoRestores`, then triggers the `Cofnij1` action once and compares. I prefer the menu action to calling `undo()` on the stack directly, because the action is what the teacher uses, and a broken connection between menu and stack should fail here too.

The helper needs one guard. `SetUp` writes two remarks before it marks the document as saved, and those writes are probably still on the undo stack. If an action changed nothing, the undo would remove one of those remarks instead, and the failure would point at the wrong thing. The helper therefore first asserts that the document is modified and returns without undoing when it is not. Each message carries the name of the action, so a failure inside a loop can be traced to its case.

In the block test, each undo also resets the document for the next part. Today Delete clears a name that already reads "Anna Kowalska5"; with the undo in between it clears the name as saved, and the expected result is the empty text either way. The grade key then works on the saved grades, and its expectation of `kExcellent` for both cells is unaffected. No existing check has to be weakened or moved.

For pastes I add a separate test with three shapes. "A\tB" goes across two pupils in one phrase, a name with "db" on the next line goes down from a text phrase into a grade phrase, and "ndst\tzle\r\n?\tbdb\r\n" mixes grades with entries that are not grades. The second shape matters most, because it writes two different value fields, and code that grouped its writes by kind could easily produce two steps. Each case starts from the saved state, since the previous one has just been undone.

Taking the second shape as an example, pasting "A\r\ndb\r\n" at pupil 1's name should give the text "A" and the grade 3. If that arrived as two steps, a single Cofnij would restore one of the two cells, the contents would differ from `saved` and `isModified()` would still be true, so both checks would report it. After the loop I paste the same bytes once more and check both values. This shows that the paste really reaches both phrases, and that a paste works again after it has been undone.

I leave redo out, because the concern here is getting lost data back, and repeating an accident is a different question. I also do not cover runs of several typed characters: the edit layer joins consecutive typing into one step until the cell is left, so the correct number of undos depends on when that happens. Every case here is a single key press or a single paste, where one undo is clearly the right answer.

@@ -37,7 +37,19 @@
         setText(0, kRemarks, "pierwsza");
         setText(1, kRemarks, "druga");
         markSaved();
-    }
+        saved = doc().contents();
+    }
+    // One Cofnij takes the last action back whole: the document is the
+    // saved one again. An action that changed nothing is not undone, or the
+    // texts of SetUp would go instead.
+    void expectOneUndoRestores(const char* what)
+    {
+        ASSERT_TRUE(editor().isModified()) << what << ": nothing to undo";
+        action(window(), "Cofnij1")->trigger();
+        EXPECT_EQ(doc().contents(), saved) << what;
+        EXPECT_FALSE(editor().isModified()) << what;
+    }
+    ClassFileContents saved;  // the document as SetUp leaves it
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid(), key, modifiers);
@@ -88,6 +100,7 @@
     EXPECT_EQ(qstringFromCp1250(value(0, kName).text), QStringLiteral("Anna Kowalska5"));
     EXPECT_EQ(value(0, kRemarks).text, "pierwsza");
     EXPECT_EQ(value(0, kMaths).grade, kVeryGood) << "a grade cell of the block";
+    expectOneUndoRestores("text typed over a block");
 
     select(0, kName, 1, kRemarks);
     grid().setPozY(kRemarks);
@@ -96,6 +109,7 @@
     EXPECT_EQ(value(0, kName).text, "");
     EXPECT_EQ(value(1, kRemarks).text, "");
     EXPECT_EQ(value(0, kMaths).grade, kVeryGood);
+    expectOneUndoRestores("Delete over a block");
 
     select(0, kName, 1, kRemarks);
     grid().setPozY(kPhysics);
@@ -103,6 +117,7 @@
     press(Qt::Key_6);
     EXPECT_EQ(value(1, kMaths).grade, kExcellent);
     EXPECT_EQ(value(0, kPhysics).grade, kExcellent);
+    expectOneUndoRestores("a grade key over a block");
 }
 
 // 3. Clearing a grade cell leaves it empty, never "Niedostateczny".
@@ -204,6 +219,32 @@
     EXPECT_EQ(value(0, kRemarks).text, "A");
     EXPECT_EQ(value(1, kRemarks).text, "B");
     EXPECT_EQ(value(2, kRemarks).text, "");
+}
+
+// One Cofnij takes back a whole paste, also one over several pupils or
+// over phrases of different kinds.
+TEST_F(AccidentTest, aPasteIsTakenBackByOneUndo)
+{
+    const struct {
+        const char* what;
+        int x, y;  // the cell pasted into
+        const char* pasted;
+    } cases[] = {
+        {"two remarks side by side", 0, kRemarks, "A\tB"},
+        {"a name with a grade below it", 1, kName, "A\r\ndb\r\n"},
+        {"grades among unknown ones", 0, kMaths, "ndst\tzle\r\n?\tbdb\r\n"},
+    };
+    for (const auto& c : cases) {
+        selectCell(c.x, c.y);
+        grid().pasteText(c.pasted);
+        expectOneUndoRestores(c.what);
+    }
+
+    // What was taken back can be pasted again, into both phrases.
+    selectCell(1, kName);
+    grid().pasteText("A\r\ndb\r\n");
+    EXPECT_EQ(value(1, kName).text, "A");
+    EXPECT_EQ(value(1, kMaths).grade, 3);
 }
 
 // 8. A key the grid or its owner takes swallows only its own character.
